A printed profit statement does not say which document type it covers. The heading gives the dates, the code range, the customer or the salesman, so a Cash Memo statement and an Invoice statement for the same month look alike on paper. The number summary is worse, because its range line is empty and the page shows neither the type nor the numbers asked for.

Print the document type in the heading of the date, product, customer, salesman and number statements, and say so when all types were included. The number summary should also state its number range. The tax statement stays as it is.

The descriptive text of an ordinary statement comes from one call in cxbtnExecuteClick, which puts the result of ProfitRangeLine into the label LblHCaptPO1. That function is documented as giving the dates, a code range, the customer's code, the salesman's name or the document numbers. The document type is not among them, although TProfitCriteria carries it as kind and allKinds and the rows are selected with it.

The result is ambiguous paper. Take the Date page with Cash Memo chosen and the period 01/02/2026 to 28/02/2026. The line under the heading reads "01/02/2026 to 28/02/2026", and it reads exactly the same for Invoice, for Point of Sale and with All ticked. The title passed to Output depends on the page alone, so it does not help either. Four different sets of figures can therefore lie on a desk under the same heading.

The number summary is the extreme case, since ProfitRangeLine is documented as empty for it. With Cash Memo and the numbers 105 to 120, the line under the heading is blank today. A reader could work out the range from the rows, but could not tell a deliberate range from the complete list. That difference matters, because an empty number at either end means every document of the type.

I want a separate heading line for the type rather than more text in LblHCaptPO1. ProfitRangeLine belongs to the data side, and its wording may be relied on elsewhere, so gluing the type onto its result would change a text that has a defined meaning. The generated layouts already support this: headerLabels is a list, each entry becomes a centred line, and its default holds LblHCaptPO1. Appending a second name in layout() keeps the range line first and gives every ordinary statement a line for the type.

The label name has to agree between the place that adds it to the layout and the place that fills it. I therefore keep it in one constant, kKindLabel, which both use. With two separate string literals, a misspelling would leave a label in the heading that never receives its text. The name LblDocKind also has to stay clear of HideCostsWithoutRight, which hides captions formed from "lbl" and a cost field name. It matches none of COST, PROFIT or profitperc, so a user without the cost right still sees the type.

The tax statement needs separate thought. It is built through the same layout() helper, so it would pick up the new label as well, but it then assigns its own headerLabels with SubHeading and SubHeading1. That assignment replaces the whole list, so the new label disappears from it again. This is the right result, because the tax statement is read from the invoices and has its own two lines. A comment at the assignment should say so, since otherwise someone might turn it into an append and print a label that nobody fills.

The type captions already exist twice: once for the radio buttons of cxrgPtype and once in cxrgPtypePropertiesChange for the title of the number group box. Printing them would make a third copy. I prefer one function, kindCaptions, that returns them in the order of TProfitKind and serves all three uses, so the printed word is the one the user clicked. The comment in LoadDocumentNumbers tells a maintainer to put a new type's caption into cxrgPtypePropertiesChange. That becomes wrong and has to point to kindCaptions instead.

The line itself is built by kindLine from the criteria and not from the controls. cxbtnExecuteClick already passes the criteria copy c to ProfitRangeLine, and its comment gives the reason: the heading should state what was really selected. The same reasoning holds for the type. It also makes the text a plain function of TProfitCriteria, without any dependence on the state of the dialog.

The order of the checks in kindLine matters. With allKinds set, the line is "Document Type: All", but the header notes that the number page never takes that flag. The function therefore ignores allKinds there and names the single type. For the other pages, and for the number detail, the line is only the type, for example "Document Type: Cash Memo". The number detail gets no numbers from me, because ProfitRangeLine is documented as empty for the number summary only and so supplies them for the detail.

For the number summary the line continues with the numbers. Cash Memo with 105 and 120 gives "Document Type: Cash Memo, No. 105 to 120", under a range line that stays blank. If one or both numbers are empty, it gives "Document Type: Cash Memo, all numbers". So 105 with an empty second number also reads as all numbers, which follows the documented rule for the rows. Printing "105 to" would suggest an open range that the data does not apply. The two numbers go into the text through a single arg call, so a document number that happens to contain a percent sign is not taken for a placeholder.

The cost is one more line in the page heading, so slightly less room for rows, and a long statement may break its pages a little differently. The XML from ProfitLayoutXml for the ordinary layouts also gains the label. A test that compares that XML in full would notice, which still has to be checked. Figures, columns, groups and the text of LblHCaptPO1 are not touched.

Tests should print one statement with Cash Memo and one with All ticked, and read the label's text from lastReport. They should also print the number summary with both numbers filled and with one left empty, and the number detail to confirm that the line carries the type alone. A last check should confirm that the XML of rptTaxReport does not contain the new label. Switching the type should still title the number group box "Cash Memo" or "Point of Sale", since that text now comes from the shared captions.

@@ -54,6 +54,33 @@
     return g;
 }
 
+// The captions of the document types, in the order of TProfitKind. They serve the radio buttons, the
+// title of the number box and the type line of the printed heading alike.
+QStringList kindCaptions() {
+    return {QStringLiteral("Invoice"), QStringLiteral("Cash Memo"), QStringLiteral("Point of Sale")};
+}
+
+// The heading label for the document type: layout() adds it and cxbtnExecuteClick fills it.
+const QLatin1String kKindLabel("LblDocKind");
+
+// The text of that label, taken from the criteria the rows were selected with.
+QString kindLine(const TProfitCriteria &c) {
+    const bool numbers = c.page == TProfitPage::No;
+    // The number page always stays within one type, whatever allKinds says.
+    if (c.allKinds && !numbers)
+        return QStringLiteral("Document Type: All");
+    const QString line = QStringLiteral("Document Type: ") + kindCaptions().value(int(c.kind));
+    // ProfitRangeLine is empty for the number summary only, so only there the numbers are added.
+    if (!numbers || c.detail)
+        return line;
+    const QString from = c.fromNo.toString();
+    const QString to = c.toNo.toString();
+    // One missing number is enough for the rows to hold every document of the type.
+    if (from.isEmpty() || to.isEmpty())
+        return line + QStringLiteral(", all numbers");
+    return line + QStringLiteral(", No. %1 to %2").arg(from, to);
+}
+
 // The pipeline name must be one of the keys the constructor puts into the pipelines map. amountTag
 // is set for the date and number summaries and the tax report.
 TIvListLayout layout(const char *name, const char *pipeline, QList<TIvLayoutGroup> groups,
@@ -65,6 +92,8 @@
     l.groups = groups;
     l.columns = columns;
     l.amountTag = amountTag;
+    // The document type stands under the range line, which is in the list by default.
+    l.headerLabels << kKindLabel;
     return l;
 }
 
@@ -110,6 +139,8 @@
                 col("%", "profitperc", 13, K::Percent)},
                true);
     tax.heading = QStringLiteral("PROFIT STATEMENT - TAX WISE");
+    // Replaces the labels set by layout(), the document type included: the tax statement is read from
+    // the invoices and fills only these two.
     tax.headerLabels = {QStringLiteral("SubHeading"), QStringLiteral("SubHeading1")};
     tax.percentTagged = true;
     return {
@@ -293,10 +324,7 @@
     // Position 1 is directly after the first item.
     static_cast<QBoxLayout *>(layout())->insertWidget(1, cxGBDate);
     auto *right = qobject_cast<QBoxLayout *>(pnlRight->layout());
-    cxrgPtype =
-        RadioGroup(pnlRight, right, QStringLiteral("cxrgPtype"),
-                   {QStringLiteral("Invoice"), QStringLiteral("Cash Memo"), QStringLiteral("Point of Sale")},
-                   Qt::Vertical);
+    cxrgPtype = RadioGroup(pnlRight, right, QStringLiteral("cxrgPtype"), kindCaptions(), Qt::Vertical);
     cxCbAll = new QCheckBox(QStringLiteral("All"), pnlRight);
     cxCbAll->setObjectName(QStringLiteral("cxCbAll"));
     cxrgRtype = RadioGroup(pnlRight, right, QStringLiteral("cxrgRtype"),
@@ -418,7 +446,7 @@
     CloseDataSet(chain.cds);
     // Indexed by the position of the type's radio button: Invoice is 1, Cash Memo 21, Point of
     // Sale 22. A new type needs its code here at the same position, and its caption in
-    // cxrgPtypePropertiesChange.
+    // kindCaptions.
     static const int codes[] = {1, 21, 22};
     chain.sds.SetParam(QStringLiteral("FIN_YR_CODE"), dmAccounts ? dmAccounts->AC_ActiveFinYrCode() : 0);
     chain.sds.SetParam(QStringLiteral("TRAN_CODE"), codes[std::max(0, cxrgPtype->checkedId())]);
@@ -437,8 +465,7 @@
 // before.
 void TI_ProfitReportForm::cxrgPtypePropertiesChange() {
     LoadDocumentNumbers();
-    static const char *const captions[] = {"Invoice", "Cash Memo", "Point of Sale"};
-    cxGBNo->setTitle(QLatin1String(captions[std::max(0, cxrgPtype->checkedId())]));
+    cxGBNo->setTitle(kindCaptions().value(std::max(0, cxrgPtype->checkedId())));
 }
 
 // Brings the options into line with the active page and report type; it runs on a change of either
@@ -565,6 +592,9 @@
     // The line describing the range is built from the criteria used for the rows, so the heading
     // states what was really selected.
     SetReportText(QStringLiteral("LblHCaptPO1"), ProfitRangeLine(c, QtShortDateFormat()), report);
+    // The range line does not name the document type, so statements of different types would
+    // otherwise look alike.
+    SetReportText(kKindLabel, kindLine(c), report);
     SetReportText(QStringLiteral("ProfitSummPerc"), QString::asprintf("%8.2f", data.overallPerc), report);
     FormatReportAmounts(dmAccounts ? dmAccounts->AC_BaseCurrency() : QString(), report);
     Output(*report, ProfitReportTitle(c.page));
